`mrp run` makes its users convert two values by hand. A talker's `latency` has to be a bare count of nanoseconds, so 2 ms must be typed as 2000000, where a lost zero goes unnoticed. A stream id has to be eight hexadecimal bytes, so stream 300 of an address must be typed as `01:2c`.

Accept `latency=1.5ms` with ns, us, ms or s, converted exactly, and `02:00:00:00:00:01/300` wherever a stream id is read. Times that are malformed, too long, finer than a nanosecond or in an unknown unit need a clear error. Values accepted today must keep their meaning.

Both values suffer from the same thing: the text a user has to type is the stored form, not the form in which the user has the value. The `latency` entry reads its text with `numberOf< U32 >( text )`, which hands it to `numberArgument` as a plain whole number. The field is in nanoseconds, so a latency of 2 ms has to be written as 2000000. If a zero is lost, 200000 is just as valid and nothing complains.

`streamIdArgument` is the second case. Its comment says that it needs exactly eight pieces of two hex digits each. A stream id is commonly an address followed by a 16-bit number, and people tend to keep that number in decimal. Stream 300 then has to become `01:2c` before it can be typed, and stream 10 becomes `00:0a`. Typing `00:10` instead gives stream 16, which is a valid id and therefore a silent mistake.

For latency I want a decimal number followed directly by ns, us, ms or s. A bare number has to go on meaning nanoseconds, because existing command lines and files rely on it. The simplest way to guarantee this is to send any text without a unit through the same `numberOf< U32 >` call as today. That covers an empty text and a text that starts with something other than a digit or a dot, so `-1` and `fast` also meet the reader that they meet now.

`durationArgument` is an obvious candidate, since it already reads a time with a fraction. However, it reads seconds, and the bare number here means nanoseconds. Using it would either change the meaning of `latency=2000` or require a rule for guessing which one is meant. It also takes no unit according to its description, so the user would still be converting, only to 0.002 instead of 2000000.

Floating point is the other tempting shortcut: parse a `double` and multiply it. I prefer to stay with digits, because the result should be exact and a value finer than a nanosecond should be refused instead of rounded. Each unit is a power of ten nanoseconds, so it is enough to store that power as `places`. The fraction is padded with zeros to that many digits and appended to the whole part, and the joined digits are the count of nanoseconds.

With `1.5ms`, the present line passes the whole text to `numberArgument`, which takes a whole number in decimal and therefore refuses it. In the new function the unit is `ms` with six places, the whole part is `1`, and the fraction `5` becomes `500000`. The joined digits read 1500000, which is what `to.latency` receives. In the same way `0.125ms` gives the digits `0125000`, that is 125000, and the leading zero does no harm because I accumulate the digits myself.

The fraction needs some care. `0.5ns` has one decimal place where `ns` allows none, so it is refused as no whole number of nanoseconds. `1.0ns` does name a whole number, and refusing it would be pedantic, so trailing zeros are dropped from the fraction before its length is compared with `places`. If the fraction is only zeros, `find_last_not_of` returns `npos`, adding one wraps to 0, and the whole fraction is erased, which is the right result.

The upper bound is that of the `U32` field, 4294967295 nanoseconds. `4.294967295s` just fits, and `5s` does not. The check runs after each digit, so the accumulated value is at most 4294967295 before it is multiplied by ten, and a `U64` cannot overflow however many digits the user types. The error quotes the text as the user wrote it, which is more helpful than quoting 5000000000.

Malformed numbers such as `.5ms`, `5.ms` and `1.2.3ms` are caught by splitting at the dot with `splitAt`. That function keeps empty pieces, so an empty first or last piece, or more than two pieces, marks a bad number. An unknown suffix gets its own error listing the four units, because someone who types `2m` needs to learn which units exist. This changes the message for texts like `12x`, which `numberArgument` should already refuse today as no whole decimal number, so only the wording differs.

For stream ids I use a slash between the address and the number. The existing form contains only colons and hex digits, so a slash can never occur in a valid id, and testing for it first leaves the eight-byte path exactly as it is. A seventh colon-separated piece in decimal would be ambiguous to the reader: `02:00:00:00:00:01:10` looks like an id with one byte missing. The slash is also neither the comma nor the equals sign that shape the parts of an option.

Take `02:00:00:00:00:01/300`. Split at colons today it has six pieces instead of eight, so it is refused. With the new form the address becomes the 48-bit number 0x020000000001, is shifted left by 16 bits and combined with 300, which gives 0x020000000001012c. That is the same id as `02:00:00:00:00:01:01:2c`. `addressArgument` and `numberArgument` do the checking, so a bad address or a number above 65535 ends in a `CommandError` like any other bad value.

Putting this into `streamIdArgument` itself, and not into the `stream` entry of the talker table, matters because listeners go through the same function when they are added to the options. A talker and a listener for one stream can then be written identically. Both results are plain `U64` values, so the set of listeners still recognises the same stream given in the two forms. Since the code now calls a member of the address class directly, I include its header as the file does for `VlanId`.

The option descriptions live elsewhere and probably still mention only the old forms, so their wording has to be checked separately. I leave the general error for a bad stream id alone, because tests may compare its text. The comment above `streamIdArgument` must change, since it claims that eight pieces are always needed, and the one above the talker parts should say what `latency` and `stream` take.

Tests should pin equalities first: `latency=2ms` against `latency=2000000`, `1.5ms` as 1500000, `1.0ns` as 1, and `4.294967295s` as the largest value. They should expect a `CommandError` for `5s`, `0.5ns`, `.5ms`, `1.2.3ms` and `2m`. For stream ids, `/7` should equal the form ending in `00:07` and `/300` the form ending in `01:2c`, `/65535` should be accepted, and `/65536`, an empty number and a short address should be refused. One case through `partsOf` and `talkerArgument` would show that both forms survive the splitting into parts.

@@ -4,10 +4,14 @@
  * each accepted name, whose reader writes a single field of the target. readParts refuses repeated
  * and unknown names part by part, then checks that every needed name appeared. Every error is a
  * CommandError, rewrapped with the part's place and name.
+ *
+ * Two values can be written as people have them, and are converted here: a latency with its unit of
+ * time, and a stream id as an address and a decimal number.
  */
 #include "command/run/RunArguments.h"
 
 #include "mrp/platform/bridging/VlanId.h"
+#include "mrp/platform/pelk/EthAddr.h"
 
 #include "command/Arguments.h"
 #include "command/CommandError.h"
@@ -44,6 +48,71 @@
    return static_cast< T >( numberArgument( text, "number that can stand here", lowest, highest ) );
 }
 
+// A unit of time that can follow a number. It is ten to the power of `places` nanoseconds, so a
+// number of it can have that many decimal places and still be whole in nanoseconds.
+struct TimeUnit {
+   char const * name;
+   std::size_t places;
+};
+
+// The order here is the order of the names in timeUnitArgument's error.
+constexpr std::array timeUnits{
+   TimeUnit{ "ns", 0 },
+   TimeUnit{ "us", 3 },
+   TimeUnit{ "ms", 6 },
+   TimeUnit{ "s", 9 },
+};
+
+TimeUnit const & timeUnitArgument( std::string const & text ) {
+   std::string names;
+   for ( TimeUnit const & unit : timeUnits ) {
+      if ( text == unit.name ) {
+         return unit;
+      }
+      names += names.empty() ? "" : ", ";
+      names += unit.name;
+   }
+   throw CommandError( "'" + text + "' is no unit of time: " + names );
+}
+
+// In nanoseconds. A number alone is a whole number of them; with a unit it may have a fraction:
+// "1500000", "1500us" and "1.5ms" are the same. Nothing is rounded.
+U32 latencyArgument( std::string const & text ) {
+   auto const unitStart = text.find_first_not_of( "0123456789." );
+   if ( unitStart == 0 || unitStart == std::string::npos ) {
+      // There is no number with a unit behind it.
+      return numberOf< U32 >( text );
+   }
+   TimeUnit const & unit = timeUnitArgument( text.substr( unitStart ) );
+
+   // Only digits and dots stand before the unit, so the pieces hold nothing but digits.
+   auto const pieces = splitAt( '.', text.substr( 0, unitStart ) );
+   if ( pieces.size() > 2 || pieces.front().empty() || pieces.back().empty() ) {
+      throw CommandError( "'" + text + "' is no time, such as 125us or 1.5ms" );
+   }
+   std::string fraction = pieces.size() == 2 ? pieces.back() : "";
+   // Zeros at the end say nothing: "1.0ns" is a whole number of nanoseconds. If there are only
+   // zeros, npos + 1 is 0 and all of them go.
+   fraction.erase( fraction.find_last_not_of( '0' ) + 1 );
+   if ( fraction.size() > unit.places ) {
+      throw CommandError( "'" + text + "' is no whole number of nanoseconds" );
+   }
+   fraction.resize( unit.places, '0' );
+
+   // The whole part and the filled fraction, one behind the other, are the nanoseconds in decimal.
+   // The bound is checked at each digit, so that no length of text overflows the sum.
+   constexpr U32 longest = std::numeric_limits< U32 >::max();
+   U64 nanoseconds = 0;
+   for ( char const digit : pieces.front() + fraction ) {
+      nanoseconds = nanoseconds * 10 + static_cast< U64 >( digit - '0' );
+      if ( nanoseconds > longest ) {
+         throw CommandError( "'" + text + "' is too long: at most " + std::to_string( longest ) +
+                             "ns" );
+      }
+   }
+   return static_cast< U32 >( nanoseconds );
+}
+
 U8 srClassArgument( std::string const & text ) {
    // Only a one-character text can match. Ids 0 through srClassA are tried, each compared with its
    // word.
@@ -57,6 +126,15 @@
    throw CommandError( "'" + text + "' is no SR class: A to G" );
 }
 
+// The id of a stream that is told by an address and a decimal number: the address is its upper six
+// bytes, the number its lower two.
+U64 streamIdOf( std::string const & address, std::string const & number ) {
+   U64 const upper = addressArgument( address ).number();
+   U64 const lower =
+      numberArgument( number, "stream number", 0, std::numeric_limits< U16 >::max() );
+   return upper << std::numeric_limits< U16 >::digits | lower;
+}
+
 // A part of an option, and how its text is read into the option's value.
 template < class Target >
 struct Part {
@@ -70,6 +148,7 @@
 using Domain = DomainOption;
 
 // The needed parts are stream, dest and frame-size. rank takes only 0 or 1, read as false or true.
+// stream takes both forms of a stream id, and latency takes nanoseconds or a number with its unit.
 // The order here is the order of the names in readPart's error.
 constexpr std::array talkerParts{
    Part< Talker >{
@@ -93,7 +172,7 @@
       "rank", false,
       []( Talker & to, Text const & text ) { to.rank = numberOf< U8 >( text, 0, 1 ) == 1; } },
    Part< Talker >{ "latency", false,
-                   []( Talker & to, Text const & text ) { to.latency = numberOf< U32 >( text ); } },
+                   []( Talker & to, Text const & text ) { to.latency = latencyArgument( text ); } },
 };
 
 // All three parts are needed; priority takes 0 to 7.
@@ -173,9 +252,14 @@
    return vlans;
 }
 
-// Needs exactly eight pieces of two hex digits each, and each piece shifts the id left by a byte:
-// "02:00:00:00:00:01:00:07" gives 0x0200000000010007.
+// With a '/' it is an address and a decimal number: "02:00:00:00:00:01/300" gives
+// 0x020000000001012c. Without one it needs exactly eight pieces of two hex digits each, and each
+// piece shifts the id left by a byte: "02:00:00:00:00:01:00:07" gives 0x0200000000010007.
 U64 streamIdArgument( std::string const & text ) {
+   auto const slash = text.find( '/' );
+   if ( slash != std::string::npos ) {
+      return streamIdOf( text.substr( 0, slash ), text.substr( slash + 1 ) );
+   }
    constexpr std::size_t bytes = 8;
    constexpr char const * digits = "0123456789abcdefABCDEF";
    auto const pieces = splitAt( ':', text );
